When an OBJ file names several materials, the import takes the textures of the first one and applies them to the whole model without saying so. Someone loading such a file sees wrong textures with no hint why. When the first material's textures are applied and the file names other materials, the load should give one warning with the number of materials and the name of the one used.

readObj gets its material information from ObjMaterialUse, which holds only one material name, firstMaterial. When a folder is given and that material is found, readObj puts its diffuse texture and normal map into the model's texture slots, which apply to every mesh. By then it no longer knows whether the file named any other material, so it cannot tell the user that the textures probably do not fit parts of the model.

ObjMaterialUse is declared in a header that I want to leave alone, so the other names need a different route. The parsed pieces already carry them: each usemtl line is an ObjLine of kind UseMaterial, with its name in text.names at index line.first. I can therefore collect the distinct names in a std::set while the pieces pass through. A small helper in the unnamed namespace can run the import and take an optional pointer to that set. readObjMeshes then calls it with a null pointer and collects nothing, while readObj passes its set only when materialFolder is not empty. Keeping the ObjImport inside the helper also means that its lists are released before the material files are read, as they are today.

I considered raising the warning at the second usemtl line, in the import class. At that point it is not known whether any texture will be applied, so a load without a material folder would be told about textures that it never asked for. The reader comparison in the tests also calls readObjMeshes and readObjMeshesByStreams directly, and I prefer to leave the reports of both functions as they are. The right moment is in readObj, after readObjMaterialFiles succeeds and at least one of found.diffuse and found.normalMap is non-empty. If the material files fail to give the material, that function already reports a warning of its own, and a second one would add nothing.

Take a file with usemtl wood, usemtl metal and usemtl wood again, where wood has a diffuse texture in the material file. Today the model gets wood's texture and readObj adds no warning about metal. With the change the model gets the same texture, the set holds two names, and the report gains "Warning! The file names 2 materials; the textures of the first, "wood", are used for the whole model!". A file that repeats only usemtl wood leaves one name in the set and gets no such warning. A usemtl line without a name is not counted, since it names no material. The name goes through printableName, because it is text from the file and the message should stay on one line.

A test should pin down the warning and its count for two distinct materials, and its absence for one repeated material, for an empty folder, and for a first material without textures. It should also check that the texture slots hold the first material's names in the warned case. The extra walk over the parsed lines costs one comparison of kind per line, and only when textures are wanted.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -256,6 +257,24 @@
     return true;
 }
 
+// Imports in piece by piece. materialNames, when not null, gets the name of every material
+// the file's usemtl lines give.
+bool importPieces(std::istream& in, std::vector<Mesh>& meshes, LoadReport& report, ObjMaterialUse* materials,
+                  std::set<std::string>* materialNames)
+{
+    ObjImport import(report);
+    const auto use = [&import, materialNames](const ObjParsedText& text) {
+        if (materialNames) {
+            for (const ObjLine& line : text.lines) {
+                if (line.kind == ObjLine::Kind::UseMaterial && !text.names[line.first].empty())
+                    materialNames->insert(text.names[line.first]);
+            }
+        }
+        return import.useLines(text);
+    };
+    return forEachParsedObjPiece(in, use) && finishImport(import, meshes, materials);
+}
+
 } // namespace
 
 bool readObjMeshesByStreams(std::istream& in, std::vector<Mesh>& meshes, LoadReport& report, ObjMaterialUse* materials)
@@ -276,10 +295,7 @@
 
 bool readObjMeshes(std::istream& in, std::vector<Mesh>& meshes, LoadReport& report, ObjMaterialUse* materials)
 {
-    ObjImport import(report);
-    if (!forEachParsedObjPiece(in, [&import](const ObjParsedText& text) { return import.useLines(text); }))
-        return false;
-    return finishImport(import, meshes, materials);
+    return importPieces(in, meshes, report, materials, nullptr);
 }
 
 bool readObj(std::istream& in, const std::string& materialFolder, KXM& model, LoadReport& report)
@@ -287,7 +303,8 @@
     model.clear();
     std::vector<Mesh> read;
     ObjMaterialUse used;
-    if (!readObjMeshes(in, read, report, &used))
+    std::set<std::string> materialNames;
+    if (!importPieces(in, read, report, &used, materialFolder.empty() ? nullptr : &materialNames))
         return false;
     model.setMeshes(std::move(read));
     if (!materialFolder.empty() && used.firstMaterial) {
@@ -297,6 +314,13 @@
                 model.setTexture(TexDiffuse, found.diffuse);
             if (!found.normalMap.empty())
                 model.setTexture(TexNormalMap, found.normalMap);
+            // The texture slots are the model's: meshes of other materials get them too.
+            const bool hasTextures = !found.diffuse.empty() || !found.normalMap.empty();
+            if (hasTextures && materialNames.size() > 1)
+                report.warn("Warning! The file names " + std::to_string(materialNames.size())
+                                + " materials; the textures of the first, \"" + printableName(*used.firstMaterial)
+                                + "\", are used for the whole model!",
+                            kOrigin);
         }
     }
     return true;
